The stream comparison tests can pass or misbehave when the two decodes are not really comparable. The exact comparison with libavcodec passes if both decoders return no pictures, and the intra pixel test relies on equal luma plane sizes without checking them. The exact, dual-prime and intra tests also ignore a failed set-up or an early stop. Make these cases fail with a clear message, and cover the refusals with a test. In the tests that loop over IDCT choices or streams, one bad decode should not hide the results of the rest.

These tests are only worth something if a green result means that pictures were really compared. The comparison loops take for granted that both decoders produced pictures, that our decoder was set up, and that matching frames have the same dimensions. The parameterised test establishes part of this, while the exact, dual-prime and intra tests establish less.

The clearest hole is in the exact test. It decodes with libavcodec, decodes with IDCT_MMX, and then has a single ASSERT_EQ on ours.frames.size() and reference.size(). If both vectors are empty, that compares 0 with 0 and passes. The loop over reference.size() then runs zero times, so same_picture is never called and the stream counts as exactly equal. With the new lines the same input stops at reference.empty() and fails with "libavcodec decoded no frame".

A missing fixture does not slip through today, because fixture_path raises a failure when the path does not exist. An empty fixture file, or one from which neither decoder gets a picture, is different: the path exists, so nothing complains. For that reason I check in the exact test that the stream has bytes before decoding it, and I check the reference afterwards.

The second hole is size. The intra test checks only the number of frames, and its inner loop then runs p up to reference[i].y.size(). The body presumably uses the same p on our plane. Suppose the reference picture is 720 by 576 and ours came out as 720 by 480. The reference plane holds 414720 bytes and ours 345600, so any access to our plane from index 345600 onwards is outside the vector. A wrong picture size should be an ordinary test failure, not undefined behaviour. Under the new lines the test stops before the loop and prints both dimensions.

Comparing only the byte counts would not be enough. A picture of 4 by 2 and one of 2 by 4 both hold 8 luma bytes, yet their rows do not line up. So I compare width, height and luma plane size. I leave the chroma planes out of this check, since same_picture is declared to require all three planes to be identical and the other measurements in question are made on luma.

The third weakness is that the exact, dual-prime and intra tests never look at set_up or fault. The parameterised test already expects set_up to be 1 and fault to be 101 for each IDCT choice, with the remark that the data should simply end. The dual-prime test has the most to gain. It asks only for a non-empty frame list and a motion_type count above 100, and a decoder that stops partway through the stream could satisfy both.

I want one shared definition of comparable instead of more asserts copied into each test. A function returning testing::AssertionResult suits this, because the caller decides whether the failure is fatal and the message still says which condition was broken. It checks the reference, then set_up, then the frame counts, and then the dimensions of each pair. The order matters: indexing both vectors with i is safe only once their sizes are known to be equal.

I keep the fault out of that function. A decode that ended with another fault may still have delivered the full list of frames, and the parameterised test treats the fault as a non-fatal expectation today, so its PSNR figures are still computed. Moving the fault into the shared check would suppress those figures. Instead each affected test expects 101 separately, through a named constant so that the number is explained once.

Then there is the flow of the loops. In the parameterised test a failed ASSERT_EQ for IDCT_MMX returns from the whole test body, so nothing is learned about IDCT_SSE, IDCT_FLOAT or IDCT_REFERENCE. The exact test has the same problem with its list of streams: a count mismatch in one file hides the later ones. I use EXPECT_TRUE on the shared result and continue when it is false. The failure is still recorded, the loop that depends on it is skipped, and the next choice or stream is decoded. In the intra and dual-prime tests there is only one decode, so fatal assertions remain right there.

An alternative for the exact test would be to turn it into a parameterised suite, which would isolate the streams naturally. That would change the names under which its cases run, and something outside may select tests by name. A continue gives the isolation without that risk.

I do not touch any threshold. The relax of 2.0 for IDCT_SSE stays where it is, and so does the frame-number expectation in the parameterised test. The new expectations should hold with the decoder as it stands. The parameterised test already demands the same set-up value, fault and frame count from IDCT_MMX, and as far as I know the streams of the other tests are among its rows, which is worth confirming. Equal dimensions follow from both sides returning frames cropped to the displayed size.

How luma_psnr behaves on planes of different size still has to be checked, but after this it matters less. Both loops that call it run only when the sizes agree, so a low figure there points at pixel values and not at geometry.

The check needs its own test, because on healthy streams it always succeeds and a mistake in it would go unnoticed. Small hand-made frames are enough and need no fixture. Two 4 by 2 pictures against the same two must be accepted. An empty pair of decodes, a set_up of 0, a missing last frame, a second frame of 2 by 4 and a second frame whose luma plane is cut to 4 bytes must each be refused. The 2 by 4 case pins the dimension comparison specifically, since its byte count still matches.

Finally, the opening comment says that the frame counts must be equal and the luminance PSNR above thresholds. Picture size is now a stated requirement too, so I include it there and reflow the sentence. The reasoning about 55-60 dB and the 40 dB limit keeps its meaning.

@@ -1,9 +1,10 @@
 // Whole streams made by ffmpeg, decoded by our decoder with each IDCT
-// choice and by libavcodec, compared frame by frame: the frame counts must
-// be equal and the luminance PSNR above thresholds. libavcodec disagrees
-// with itself (-idct simple against -idct int) at about 55-60 dB on these
-// streams, so 40 dB per frame catches any decoding error while leaving
-// room for the transforms' rounding drifting through a GOP.
+// choice and by libavcodec, compared frame by frame: the frame counts and
+// the picture sizes must be equal and the luminance PSNR above thresholds.
+// libavcodec disagrees with itself (-idct simple against -idct int) at
+// about 55-60 dB on these streams, so 40 dB per frame catches any decoding
+// error while leaving room for the transforms' rounding drifting through a
+// GOP.
 #include <gtest/gtest.h>
 
 #include "engine/video/idct.h"
@@ -34,6 +35,65 @@
     {"video-mpeg2enc/pulldown.m2v", 40.0, 45.0},
 };
 
+// The fault our decoder is left with when the data simply ends.
+constexpr int32_t kFaultDataEnded = 101;
+
+// Whether two decodes can be compared frame by frame: libavcodec found
+// pictures, our decoder was set up, and both gave the same number of
+// pictures of the same size. The message tells the first difference.
+testing::AssertionResult frames_comparable(const OurDecode& ours, const std::vector<YuvFrame>& reference)
+{
+    if (reference.empty())
+        return testing::AssertionFailure() << "libavcodec decoded no frame";
+    if (ours.set_up != 1)
+        return testing::AssertionFailure() << "our set-up returned " << ours.set_up;
+    if (ours.frames.size() != reference.size())
+        return testing::AssertionFailure() << "we decoded " << ours.frames.size() << " frames, libavcodec "
+                                           << reference.size();
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const YuvFrame& a = ours.frames[i];
+        const YuvFrame& b = reference[i];
+        if (a.width != b.width || a.height != b.height || a.y.size() != b.y.size())
+            return testing::AssertionFailure()
+                   << "frame " << i << ": ours is " << a.width << "x" << a.height << " (" << a.y.size()
+                   << " luma bytes), libavcodec's " << b.width << "x" << b.height << " (" << b.y.size() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself, on hand-made pictures: real streams only ever pass it.
+TEST(StreamOracleComparable, RefusesDecodesThatDoNotMatchUp)
+{
+    YuvFrame picture;
+    picture.width = 4;
+    picture.height = 2;
+    picture.y.assign(8, 16);
+    const std::vector<YuvFrame> reference(2, picture);
+    OurDecode ours;
+    ours.set_up = 1;
+    EXPECT_FALSE(frames_comparable(ours, {})) << "nothing decoded on either side";
+    ours.frames = reference;
+    EXPECT_TRUE(frames_comparable(ours, reference));
+
+    OurDecode not_set_up = ours;
+    not_set_up.set_up = 0;
+    EXPECT_FALSE(frames_comparable(not_set_up, reference));
+
+    OurDecode last_missing = ours;
+    last_missing.frames.pop_back();
+    EXPECT_FALSE(frames_comparable(last_missing, reference));
+
+    // As many bytes, but other rows.
+    OurDecode other_shape = ours;
+    other_shape.frames[1].width = 2;
+    other_shape.frames[1].height = 4;
+    EXPECT_FALSE(frames_comparable(other_shape, reference));
+
+    OurDecode cut_plane = ours;
+    cut_plane.frames[1].y.resize(4);
+    EXPECT_FALSE(frames_comparable(cut_plane, reference));
+}
+
 class StreamOracle : public testing::TestWithParam<StreamRow> {};
 
 TEST_P(StreamOracle, EveryIdctChoiceMatchesLibavcodec)
@@ -45,9 +105,11 @@
     ASSERT_FALSE(reference.empty());
     for (int32_t choice : {IDCT_MMX, IDCT_SSE, IDCT_FLOAT, IDCT_REFERENCE}) {
         const OurDecode ours = our_decode(stream, choice);
-        ASSERT_EQ(ours.set_up, 1);
-        EXPECT_EQ(ours.fault, 101) << "the data should simply end";
-        ASSERT_EQ(ours.frames.size(), reference.size()) << "idct " << choice;
+        EXPECT_EQ(ours.fault, kFaultDataEnded) << "the data should simply end, idct " << choice;
+        const auto comparable = frames_comparable(ours, reference);
+        EXPECT_TRUE(comparable) << "idct " << choice;
+        if (!comparable)
+            continue;   // the other choices are still worth checking
         // The SSE prediction unit rounds half-pel averages up: a little lower.
         const double relax = choice == IDCT_SSE ? 2.0 : 0.0;
         double sum = 0.0;
@@ -83,9 +145,16 @@
                              "video-mpeg2enc/dvd.m2v", "video-mpeg2enc/dualprime.m2v",
                              "video-mpeg2enc/pulldown.m2v"}) {
         const auto stream = read_file(fixture_path(file));
+        EXPECT_FALSE(stream.empty()) << file;
+        if (stream.empty())
+            continue;
         const auto reference = lavc_decode(stream, "xvid", true);
         const OurDecode ours = our_decode(stream, IDCT_MMX);
-        ASSERT_EQ(ours.frames.size(), reference.size()) << file;
+        EXPECT_EQ(ours.fault, kFaultDataEnded) << file;
+        const auto comparable = frames_comparable(ours, reference);
+        EXPECT_TRUE(comparable) << file;
+        if (!comparable)
+            continue;   // the other streams are still worth checking
         for (size_t i = 0; i < reference.size(); ++i)
             EXPECT_TRUE(same_picture(ours.frames[i], reference[i]))
                 << file << " frame " << i << ": " << luma_psnr(ours.frames[i], reference[i]) << " dB";
@@ -126,6 +195,8 @@
     const auto stream = read_file(fixture_path("video-mpeg2enc/dualprime.m2v"));
     mpeg2_reset_decode_stats();
     const OurDecode ours = our_decode(stream, IDCT_MMX);
+    ASSERT_EQ(ours.set_up, 1);
+    EXPECT_EQ(ours.fault, kFaultDataEnded) << "the whole stream should be counted";
     ASSERT_FALSE(ours.frames.empty());
     EXPECT_GT(mpeg2_decode_stats().motion_type[0][3], 100);
 }
@@ -136,7 +207,9 @@
     const auto stream = read_file(fixture_path("video-es/intra.m2v"));
     const auto reference = lavc_decode(stream);
     const OurDecode ours = our_decode(stream, IDCT_MMX);
-    ASSERT_EQ(ours.frames.size(), reference.size());
+    EXPECT_EQ(ours.fault, kFaultDataEnded) << "the data should simply end";
+    // Equal plane sizes too: the loop below indexes both planes alike.
+    ASSERT_TRUE(frames_comparable(ours, reference));
     size_t total = 0, close = 0;
     for (size_t i = 0; i < reference.size(); ++i) {
         for (size_t p = 0; p < reference[i].y.size(); ++p) {
